Changes to a hive in memory should take effect completely or not at all. Today, if memory runs out while a value or sub-key is being added or deleted, the list may already have changed while its name index has not kept up, so later lookups can miss entries that are still there. Creating a deep key path can likewise stop halfway and leave some of the new keys behind. After such a failure the hive should hold the same keys and values as before, findable by name, and the caller should still get the exception. Successful calls must give the same results as now.

Each of the four list operations in `HiveKey` changes two things, a vector and the `NameIndex` that goes with it. At present the vector always changes first: `setValue` and `addSubKey` append and then call `appended`, while `deleteValue` and `deleteSubKey` erase and then call `rebuild`. The index call can allocate, because the index stores the capitals of each name in a hash map. If that allocation throws `std::bad_alloc`, the exception leaves the function with the vector already changed and the index not matching it.

The index only matters for long lists. `NameIndex` walks a list of fewer than `kIndexFrom` items, which is 16, and uses the map from there on. So a short list survives a failure without harm, whereas a long list gives wrong answers without any sign of it. The header promises that the methods of `HiveKey` keep the index in step, and I want that promise to hold on the exceptional path too.

Take a key with 16 sub-keys, "Eintrag 0" to "Eintrag 15", and a call to `addSubKey("Eintrag 16")` in which the index entry cannot be allocated. With the present lines `subKeys` holds 17 items, but the map knows only 16 names, so `subKey("Eintrag 16")` returns `nullptr` for a key that is in the list. A later `create` with that name then adds a second key of the same name. With the new lines the appended item is popped again before the exception goes on, so the list is back at 16 items and the map still describes all of them.

Deletion is worse, because `rebuild` clears the map before it refills it. Suppose a key has 20 values, one is deleted, and the refill fails after ten names. The list then has 19 values, and nine of them can no longer be found by name, although the caller never touched them. A subsequent `setValue` for one of those nine would append a duplicate instead of replacing the value.

For appends, undoing is the simplest correct answer. `pop_back` on the vector does not allocate, so the undo itself cannot fail. The map needs no repair either: a single failed `emplace` leaves it as it was, and if the failure comes at exactly 16 items, where the whole index is built, the list drops back to 15 and is walked again. The next append that reaches 16 rebuilds the map from scratch, so a partly filled map is never consulted. I put this into one helper, `indexLast`, since values and sub-keys need the same handling.

For removals, undoing is less attractive. It would mean putting the erased item back into the middle of the vector and also restoring a map that `rebuild` has already cleared. I prefer to do everything that can fail beforehand: `indexWithout` builds a fresh `NameIndex` for the list as it will look without the item, and only then does the function erase and move the new index into place. Erasing shifts items by move assignment, and moving the index hands over its contents, so neither step needs new memory.

`rebuild` takes a vector of items that have a `name`, and it numbers them by their place in that vector. I can therefore give it a temporary vector of name views that skips the item to be removed, and the positions come out as they will be after the erase. The views stay valid because the real list is untouched while the index is being built, and the index keeps its own strings. When the list has 16 items or fewer, at most 15 remain, so an empty index is right and the helper returns early.

`create` has the same problem one level up. It adds missing keys directly to the live tree, one name at a time. For the path "A\B\C" in an empty hive, a failure while adding "C" currently leaves "A" and "B" behind as empty keys. Making `addSubKey` safe does not help here, because each of the earlier calls succeeded on its own.

Removing the half-made keys in a `catch` block would call for a deletion, and a deletion may have to build an index, which can fail for the same lack of memory. So I build the missing part as a separate `HiveKey` first and attach its top key to the tree at the end. The only step on the live tree that can throw is then a single `addSubKey`, which now undoes itself. In the example, a failure at any point leaves the root empty, and success yields the same three keys as before.

After the attachment, `create` has to return the deepest key. I do not want to keep a pointer into the separate branch across the move, since for a path with just one missing name that pointer would refer to the moved-from local object. Every key in the new branch has at most one child, so following `subKeys.front()` from the attached key to the end always arrives at the right one. If the whole path already exists, the function returns before it builds anything.

The cost falls mainly on deleting from long lists, which briefly holds two indexes and a vector of views. The full rebuild per deletion is there already, so the work remains proportional to the length of the list. One limit stays: an append that is undone may already have moved the siblings in memory, so pointers to them are no safer after a failure than after a success. The comment at the top describes the index call as something that follows each change, which will no longer be true for removals, so it has to be reworded.

A test should make the n-th allocation fail, for increasing n until the call succeeds, and compare the names and lookups with a copy taken beforehand. The lists should have 15, 16 and 17 items, since those sizes lie around the point where the index begins, and `create` should be tried with several missing names as well as with one. Ordinary deletion from a long list also deserves a check that the items behind the gap are still found, because their positions now come from the temporary vector.

@@ -1,8 +1,10 @@
 /*
  * Looks up, adds and removes keys and values in a hive held in memory. A path is split into names,
  * and the tree walks them from the root, one sub-key lookup per name. Each lookup goes through the
- * name index of its list, so an append or removal must be followed by the matching index call
- * before the next search. Keys and values live by value in vectors, so a pointer or reference to
+ * name index of its list, so list and index change together: an append that cannot be indexed is
+ * undone, and a removal prepares its new index first. A change that runs out of memory therefore
+ * leaves the keys and values as they were, and the exception goes on to the caller.
+ * Keys and values live by value in vectors, so a pointer or reference to
  * one lasts only until its list changes.
  */
 #include "platform/registry/hive_tree.h"
@@ -11,6 +13,42 @@
 #include "platform/registry/registry.h"
 
 namespace bau::reg {
+
+namespace {
+
+// Stands in for a key or value where only its name is needed to build an index.
+struct NameRef {
+    std::string_view name;
+};
+
+// Takes the item just appended to `items` into `index`. When that fails the item is dropped again,
+// so that no list holds an item its index does not know.
+template <class Item>
+void indexLast(std::vector<Item>& items, NameIndex& index) {
+    try {
+        index.appended(items);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+// The index `items` will need once the item at `gone` is erased. Everything that can fail in a
+// removal happens here, while the list and its present index are still untouched.
+template <class Item>
+NameIndex indexWithout(const std::vector<Item>& items, std::size_t gone) {
+    NameIndex index;
+    // The list left over is short enough to be walked.
+    if (items.size() <= NameIndex::kIndexFrom) return index;
+    std::vector<NameRef> left;
+    left.reserve(items.size() - 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i != gone) left.push_back(NameRef{items[i].name});
+    index.rebuild(left);
+    return index;
+}
+
+}  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -72,32 +110,34 @@
         return true;
     }
     values.push_back(HiveValue{std::string(n), type, std::move(stored)});
-    valueIndex_.appended(values);
+    indexLast(values, valueIndex_);
     return true;
 }
 
 bool HiveKey::deleteValue(std::string_view n) {
     std::size_t at = valueIndex_.find(values, n);
     if (at == values.size()) return false;
+    // The items behind the gap move down by one, so their present indexed positions would name the
+    // wrong value afterwards.
+    NameIndex next = indexWithout(values, at);
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
-    // The items behind the gap moved down by one, so their indexed positions would now name the
-    // wrong value.
-    valueIndex_.rebuild(values);
+    valueIndex_ = std::move(next);
     return true;
 }
 
 HiveKey& HiveKey::addSubKey(std::string_view n) {
     // May move the sibling keys in memory: pointers to them taken earlier are then invalid.
     subKeys.emplace_back(n);
-    subKeyIndex_.appended(subKeys);
+    indexLast(subKeys, subKeyIndex_);
     return subKeys.back();
 }
 
 bool HiveKey::deleteSubKey(std::string_view n) {
     std::size_t at = subKeyIndex_.find(subKeys, n);
     if (at == subKeys.size()) return false;
+    NameIndex next = indexWithout(subKeys, at);
     subKeys.erase(subKeys.begin() + static_cast<std::ptrdiff_t>(at));
-    subKeyIndex_.rebuild(subKeys);
+    subKeyIndex_ = std::move(next);
     return true;
 }
 
@@ -116,13 +156,28 @@
 
 HiveKey& HiveTree::create(const KeyPath& path) {
     HiveKey* key = &root;
-    for (const auto& part : path) {
-        HiveKey* next = key->subKey(part);
-        // Growing this list moves only the children of `key`, never `key` itself, so the walk down
-        // stays valid.
-        if (!next) next = &key->addSubKey(part);
+    std::size_t depth = 0;
+    while (depth < path.size()) {
+        HiveKey* next = key->subKey(path[depth]);
+        if (!next) break;
         key = next;
+        ++depth;
     }
+    if (depth == path.size()) return *key;
+
+    // The missing keys are built apart from the tree, so a failure halfway leaves none of them in
+    // the hive.
+    HiveKey branch(path[depth]);
+    HiveKey* end = &branch;
+    for (std::size_t i = depth + 1; i < path.size(); ++i) end = &end->addSubKey(path[i]);
+
+    // Growing this list moves only the children of `key`, never `key` itself. It is the last step
+    // that can fail; the move below needs no memory.
+    HiveKey& top = key->addSubKey(path[depth]);
+    top = std::move(branch);
+    // Each new key has at most one child, so the first child leads down to the end of the path.
+    key = &top;
+    while (!key->subKeys.empty()) key = &key->subKeys.front();
     return *key;
 }
 
